When a card with a flick mark is removed, its picture fades out at the end of the flight to the trash, but the mark stays fully opaque until the card vanishes. The mark should fade together with the picture, so that the card disappears as one piece.

In removeCard, the fade runs on card->getImage() alone: a Sequence of a 0.2 s delay and a 0.1 s FadeOut. The card itself moves and shrinks for 0.2 s, waits 0.1 s and is then removed. CardSprite keeps the flick mark as a separate sprite that the picture's fade does not reach, so nothing in this animation touches the mark. It stays at its own opacity and then disappears abruptly with the card.

I give the mark the same fade as the picture. Running a FadeOut on the card instead does not help, because CardSprite's setOpacity override passes the fade to the picture and leaves the mark out. Hiding the mark when the flight starts is simpler, but it swaps one abrupt change for another. One action object cannot be shared by both sprites, since an action holds a single target, so a small helper builds a fresh Sequence for each. That also keeps the two fades on the same timing.

Take a card with a back whose picture and mark both start at opacity 255. At 0.25 s the picture is about halfway through its fade, near 127, while the mark is still at 255 under the present code. With the new code the mark is also near 127 at that moment, and both reach 0 at 0.3 s, when the card goes. A card without a back returns nullptr from getFlickMark, so it needs a check and then behaves as it does today. If the mark is dimmed by a press when the card is removed, FadeOut starts from that current opacity, so it does not jump brighter first.

The flight, the shrinking and the moment of removal keep their values; the comment on the timing has to mention the mark as well. A test should remove one card with a back and one without. For the first, it should check that the mark is unchanged during the initial 0.2 s and has the picture's opacity partway through the fade. For the second, it should check that removal still completes.

@@ -46,6 +46,12 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// The fade of one sprite of a card on its way to the trash: it waits out the 0.2 s flight, then
+// fades over 0.1 s. An action drives a single node, so each sprite needs its own.
+engine::Action* createTrashFade() {
+    return engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(0.1f));
+}
+
 }  // namespace
 
 FieldScrollView* FieldModel::createFieldView(FieldScrollViewDelegate* delegate) {
@@ -271,11 +277,14 @@
     // the card in flight. A running row shift is stopped so it does not pull against the flight.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(card, true);
     card->stopActionByTag(kRowShiftActionTag);
-    card->getImage()->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(0.1f)));
+    card->getImage()->runAction(createTrashFade());
+    // The picture's fade does not reach the flick mark, which only cards with a back have.
+    if (engine::Sprite* flickMark = card->getFlickMark()) {
+        flickMark->runAction(createTrashFade());
+    }
     const Vec2 destination = trashIcon ? trashPositionInField() : card->getPosition();
     // The card flies 0.2 s while shrinking to 0.1, waits 0.1 s, and is removed at 0.3 s. Its
-    // picture waits 0.2 s and fades over 0.1 s, so the fade ends as the card goes.
+    // picture and flick mark wait 0.2 s and fade over 0.1 s, so the fades end as the card goes.
     card->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(0.2f, destination), engine::ScaleTo::create(0.2f, 0.1f)),
         engine::DelayTime::create(0.1f), engine::RemoveSelf::create(true)));
